When a parent's block or an embedded member starts before the first byte of a class's image block, the default, validation and write mask images come out wrong. The part that fits is filled from the beginning of the source, so each byte describes a different position, and the later elements of an embedded array shift towards the end of the mask. Objects made from such an image then hold misplaced defaults. Each byte that falls inside the block should come from its own position in the source. Images whose parts start inside the block must stay as they are.

The root of the problem is what `ClipToBuffer` tells its callers. It takes `start` and `n` by reference, and when `start` is negative it shortens `n` by that amount and sets `start` to 0. The caller learns where to write and how many bytes to write, but not how many bytes were cut off in front. That lost number is exactly what is needed to read the source from the right place.

The copying call sites show the effect. They clip and then call `std::memcpy` with the unmodified source pointer, so the copy begins at the first byte of the image even when that byte belongs before the buffer. Clipping at the far end is harmless, because cutting the tail does not move the source. Only the front case is wrong, and it is wrong in the same way for parent images, embedded member images and annotation bytes.

A parent makes a good first example. Say the class has an `m_offsetToBaseInAllocatedBlock` of 0, its parent has one of 8, and both have an `m_size` of 16. The parent's start is 0 minus 8, which is -8, and the clip leaves start 0 with 8 bytes. The present code copies parent bytes 0 to 7 into bytes 0 to 7. The parent's base address is at its byte 8, so the right source is bytes 8 to 15, and that is what the new code copies, because it keeps the 8 skipped bytes and adds them to the source pointer.

The mask builder has a second form of the same fault. It clips the range of the whole member once, and then computes each element as `start + int64_t(i) * size` from the clipped `start`. Take an embedded fixed-size array of three 16-byte elements that starts at -16, in a class of 64 bytes. The clip gives start 0 and 32 bytes, yet the loop visits 0, 16 and 32. The third element therefore marks bytes 32 to 47, which the member does not own and which the overlap test, limited to bytes 0 to 31, never looked at.

With element positions counted from the unclipped start, the same array visits -16, 0 and 16. The first element falls away entirely, and the other two mark bytes 0 to 31, the same range that the overlap test examines. A later member that really lives at byte 32 is then no longer refused as an overlap on account of this array.

One option is to correct each call site with a local variable that remembers the original start. That is the smallest change in spirit, but it repeats the same subtraction for the parent's default image, its two masks, the embedded members and the annotation, and the next person to add a site can forget it just as easily. I prefer to have the clip return all three numbers together and to let a few small helpers do the copying and filling, so that no site handles a raw source pointer after clipping.

So `ClipToBuffer` returns a `PImageSpan` with the start, the length and the skipped count. `PlaceImage` copies an image at a possibly negative start, and `FillBytes` does the same for a constant value. `PlaceParentImage` lines up the two base addresses and accepts a null image, which replaces the null tests at the parent sites. `PlaceElementMask` covers the choice between an embedded class's mask and a constant when that class has none. All of them are local to this source file, so nothing in the class declaration has to change.

The early exit in the mask builder needs some care. A member that misses the block completely is skipped today before its kind is examined, so it does not set `FLAG_HAS_SHARRAY`. I keep the clip of the whole member at that place for this reason, and also because the overlap test needs the clipped range. What changes is that the original `start` and `n` survive next to the span, and everything after the overlap test works from them.

The element loop also has a `break` when an element is clipped away. That works only as long as the sole reason for an empty element is that it lies past the end. With true positions, an element can be empty because it lies before the block while later ones are inside, so stopping there would be wrong. I let the loop run to `count` and let the helpers ignore elements that miss the buffer. The extra iterations past the end cost little, since the images are normally built once per class.

An element's storage may be larger than its class's image, and the present code limits the copy to the smaller of the two sizes while leaving the rest of the storage as it was. I keep that by passing the smaller size to `PlaceImage`. For an element that fits or is cut only at the end, taking the minimum before clipping gives the same byte count as taking it afterwards. When the class has no mask, the whole storage is filled, again as now.

The write mask annotation supplies bytes for one element, and today the copy is limited to `size`. Placing `size` bytes at the unclipped start gives the same result for a member that begins inside the block, including one cut at the end. If a 4-byte member starts at -2, its annotation bytes 2 and 3 now land at bytes 0 and 1, where at present bytes 0 and 1 land there. An annotated array still takes the annotation for its first element, since widening that would be a different decision.

For everything that starts at byte 0 or later, the skipped count is 0, and the destination and length are the same as before. That matters because the classes built at load time run `buildDefaultImage` and `buildMemberMasks` with their own layout, and the instance list creates its objects through `constructObject`. Classes whose parents and members all lie inside their blocks, probably nearly all of them, should get identical images. I also leave the overlap warning and its text alone.

Tests should pin the front case for each of the three images. A parent with a larger base offset than its child, with distinct byte values in its default image, shows whether child byte 0 receives parent byte 8. An embedded array that starts one element before the block should leave the bytes after its last element at 0xFF in the validation image and at 0x00 in the write mask. An annotated member that starts two bytes early covers the remaining copy.

Next to those I would keep cases at the other end: a member that starts inside the block and runs past it, and one that misses the block on either side. The span arithmetic handles the last of these without a special branch. A run of 12 bytes at -20 gives a first byte of 0 and an end of -8, so its length is negative and it counts as empty. In a 16-byte buffer, a run of 8 bytes at 12 keeps 4 bytes and skips none, just as the present clip does.

@@ -27,15 +27,68 @@
     return int64_t(member->m_offset) - member->m_classDescriptor->m_offsetToBase;
 }
 
-// Clips [start, start + n) to a buffer of `size` bytes; false when nothing is left.
-bool ClipToBuffer(int64_t& start, int64_t& n, uint32_t size) {
-    // With size 16, start -4 and n 12 become 0 and 8, while start 12 and n 8 become 12 and 4.
-    if (start < 0) {
-        n += start;
-        start = 0;
-    }
-    if (start + n > int64_t(size)) n = int64_t(size) - start;
-    return n > 0;
+// Byte of a class's block at which one of its members is stored; negative when the member begins
+// before the block.
+int64_t StartInBlock(const PClassDescriptor* c, const PClassDataMember* member) {
+    return c->m_offsetToBaseInAllocatedBlock + BaseRelativeOffset(member);
+}
+
+// Byte of a class's block at which its parent's block begins. The class must have a parent.
+int64_t ParentStartInBlock(const PClassDescriptor* c) {
+    // Lining up the two base addresses places the parent: an own base offset of 16 and a parent's
+    // of 0 give 16, while an own one of 0 and a parent's of 8 give -8.
+    return int64_t(c->m_offsetToBaseInAllocatedBlock) - c->m_parent->m_offsetToBaseInAllocatedBlock;
+}
+
+// The part of a run of bytes that falls inside an image buffer.
+struct PImageSpan {
+    int64_t m_start;    // first kept byte, counted from the start of the buffer
+    int64_t m_length;   // number of kept bytes; zero or less when the run misses the buffer
+    int64_t m_skipped;  // bytes of the run that lie before the buffer
+
+    bool isEmpty() const { return m_length <= 0; }
+};
+
+// Clips [start, start + length) to a buffer of `size` bytes.
+PImageSpan ClipToBuffer(int64_t start, int64_t length, uint32_t size) {
+    // With size 16, start -4 and length 12 keep 8 bytes at 0 and skip 4, while start 12 and
+    // length 8 keep 4 bytes at 12 and skip none.
+    const int64_t skipped = start < 0 ? -start : 0;
+    const int64_t first = start + skipped;
+    const int64_t end = start + length < int64_t(size) ? start + length : int64_t(size);
+    return {first, end - first, skipped};
+}
+
+// Copies `length` bytes of an image to byte `start` of a buffer, leaving out what falls outside.
+void PlaceImage(uint8_t* buffer, uint32_t size, int64_t start, const uint8_t* image, int64_t length) {
+    const PImageSpan span = ClipToBuffer(start, length, size);
+    if (span.isEmpty()) return;
+    // The source moves on by the bytes cut off in front, so every kept byte stays at its own
+    // position.
+    std::memcpy(buffer + span.m_start, image + span.m_skipped, size_t(span.m_length));
+}
+
+// Sets `length` bytes from byte `start` of a buffer to `value`, leaving out what falls outside.
+void FillBytes(uint8_t* buffer, uint32_t size, int64_t start, int64_t length, uint8_t value) {
+    const PImageSpan span = ClipToBuffer(start, length, size);
+    if (span.isEmpty()) return;
+    std::memset(buffer + span.m_start, value, size_t(span.m_length));
+}
+
+// Puts one of the parent's images into the matching buffer of a class; a null image changes nothing.
+void PlaceParentImage(const PClassDescriptor* c, uint8_t* buffer, const uint8_t* image) {
+    if (!image) return;
+    PlaceImage(buffer, c->m_size, ParentStartInBlock(c), image, c->m_parent->m_size);
+}
+
+// Puts the mask of one embedded element into a buffer. Without a mask, all of the element's
+// storage is set to `fallback`.
+void PlaceElementMask(uint8_t* buffer, uint32_t size, int64_t start, uint32_t storage, const uint8_t* mask,
+                      uint32_t maskSize, uint8_t fallback) {
+    // The element's storage can be larger than its class's image, so no more than the image is
+    // read.
+    if (mask) PlaceImage(buffer, size, start, mask, storage < maskSize ? storage : maskSize);
+    else FillBytes(buffer, size, start, storage, fallback);
 }
 
 PClassDescriptor* ClassOfMember(const PClassDataMember* member) {
@@ -106,9 +159,8 @@
         if (!(m->m_flags & PCLASSMEMBER_INLINE_SINGLE) && m->getArrayKind() != PARRAY_ZODIV_SHARRAY) continue;
         const uint8_t* image = c->getDefaultImage();
         if (!image) continue;
-        int64_t start = m_offsetToBaseInAllocatedBlock + BaseRelativeOffset(m);
-        int64_t n = c->m_size;
-        if (ClipToBuffer(start, n, m_size)) std::memcpy(m_defaultBuffer + start, image, size_t(n));
+        // The whole image of the member's class goes in, less whatever falls outside this block.
+        PlaceImage(m_defaultBuffer, m_size, StartInBlock(this, m), image, c->m_size);
     }
     m_flags |= FLAG_IMAGES_BUILT;
     return true;
@@ -117,16 +169,8 @@
 bool PClassDescriptor::buildImageFromParts(const PClassLayoutInterface* layout) {
     if (!m_defaultBuffer) return false;
     uint8_t* const block = m_defaultBuffer;
-    // The parent goes in first so that this class's members can overwrite it. Lining up the two
-    // base addresses places it: an own base offset of 16 and a parent's of 0 put the parent image
-    // at byte 16.
-    if (m_parent && m_size >= m_parent->m_size) {
-        if (const uint8_t* image = m_parent->getDefaultImage()) {
-            int64_t start = m_offsetToBaseInAllocatedBlock - m_parent->m_offsetToBaseInAllocatedBlock;
-            int64_t n = m_parent->m_size;
-            if (ClipToBuffer(start, n, m_size)) std::memcpy(block + start, image, size_t(n));
-        }
-    }
+    // The parent goes in first so that this class's members can overwrite it.
+    if (m_parent && m_size >= m_parent->m_size) PlaceParentImage(this, block, m_parent->getDefaultImage());
     for (PClassDataMember* m = firstDataMember(); m; m = nextDataMember(m)) {
         if (m->isPointer()) continue;
         if (m->getArrayKind() == PARRAY_DYNAMIC && !(m->m_flags & PCLASSMEMBER_INLINE_SINGLE)) continue;
@@ -138,12 +182,9 @@
         // take their images at 32, 48 and 64.
         const uint32_t n = memberStorageSize(m, layout);
         const uint32_t count = FixedCount(m);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The image starts where the element's bytes are stored.
-            int64_t start = m_offsetToBaseInAllocatedBlock + BaseRelativeOffset(m) + int64_t(i) * n;
-            int64_t length = n;
-            if (ClipToBuffer(start, length, m_size)) std::memcpy(block + start, image, size_t(length));
-        }
+        // Each image starts where the element's bytes are stored, which may be before the block.
+        const int64_t first = StartInBlock(this, m);
+        for (uint32_t i = 0; i < count; ++i) PlaceImage(block, m_size, first + int64_t(i) * n, image, n);
     }
     return true;
 }
@@ -156,40 +197,35 @@
     m_flags &= ~(FLAG_FULLY_COVERED | FLAG_HAS_SHARRAY);
     std::memset(m_validationBuffer, 0xFF, m_size);
     std::memset(m_writeMaskBuffer, 0x00, m_size);
-    const int64_t base = m_offsetToBaseInAllocatedBlock;
 
     // The parent's images describe its own layout, so they are of no use when masks are built for
     // a different one.
     if (m_parent && m_size >= m_parent->m_size && IsOwnLayout(layout)) {
-        const int64_t at = base - m_parent->m_offsetToBaseInAllocatedBlock;
-        if (const uint8_t* v = m_parent->getValidationImage()) {
-            int64_t start = at, n = m_parent->m_size;
-            if (ClipToBuffer(start, n, m_size)) std::memcpy(m_validationBuffer + start, v, size_t(n));
-        }
-        if (const uint8_t* w = m_parent->getWriteMaskImage()) {
-            int64_t start = at, n = m_parent->m_size;
-            if (ClipToBuffer(start, n, m_size)) std::memcpy(m_writeMaskBuffer + start, w, size_t(n));
-        }
+        PlaceParentImage(this, m_validationBuffer, m_parent->getValidationImage());
+        PlaceParentImage(this, m_writeMaskBuffer, m_parent->getWriteMaskImage());
         m_flags |= m_parent->m_flags & FLAG_HAS_SHARRAY;
     }
 
     for (PClassDataMember* m = firstDataMember(); m; m = nextDataMember(m)) {
         const uint32_t size = memberStorageSize(m, layout);
         const uint32_t count = FixedCount(m);
-        int64_t start = base + BaseRelativeOffset(m);
-        int64_t n = int64_t(count) * size;
-        if (!ClipToBuffer(start, n, m_size)) continue;
+        // The start and length stay unclipped, because the bytes placed below are counted from the
+        // member's own beginning. Only the overlap test works on the clipped span.
+        const int64_t start = StartInBlock(this, m);
+        const int64_t n = int64_t(count) * size;
+        const PImageSpan span = ClipToBuffer(start, n, m_size);
+        if (span.isEmpty()) continue;
         // A zero byte here was claimed by the parent or an earlier member, so the test must come
         // before this member is marked. If bytes 8 to 11 are covered, a member at 10 to 13 is
         // refused. The masks then stay partly built and FLAG_FULLY_COVERED stays clear.
-        if (std::memchr(m_validationBuffer + start, 0x00, size_t(n))) {
+        if (std::memchr(m_validationBuffer + span.m_start, 0x00, size_t(span.m_length))) {
             PrintTTY(PTTY_WARNING, "Data Member %s on class %s overlaps existing data members\n", m->m_name, m_name);
             return false;
         }
         const uint32_t kind = m->getArrayKind();
         // The bytes count as covered, but nothing is set in the write mask for them.
         if (m->isPointer() || (kind == PARRAY_DYNAMIC && !(m->m_flags & PCLASSMEMBER_INLINE_SINGLE))) {
-            std::memset(m_validationBuffer + start, 0x00, size_t(n));
+            FillBytes(m_validationBuffer, m_size, start, n, 0x00);
             continue;
         }
         if (kind == PARRAY_ZODIV_SHARRAY) m_flags |= FLAG_HAS_SHARRAY;
@@ -199,25 +235,21 @@
             const uint8_t* v = c->getValidationImage();
             const uint8_t* w = c->getWriteMaskImage();
             for (uint32_t i = 0; i < count; ++i) {
-                int64_t at = start + int64_t(i) * size;
-                int64_t length = size;
-                if (!ClipToBuffer(at, length, m_size)) break;
-                // The element's storage can be larger than its class's image, so no more than the
-                // image is read.
-                const size_t fromImage = size_t(length < int64_t(c->m_size) ? length : int64_t(c->m_size));
-                if (v) std::memcpy(m_validationBuffer + at, v, fromImage);
-                else std::memset(m_validationBuffer + at, 0x00, size_t(length));
-                if (w) std::memcpy(m_writeMaskBuffer + at, w, fromImage);
-                else std::memset(m_writeMaskBuffer + at, 0xFF, size_t(length));
+                // An element before the block is left out without moving the ones after it: three
+                // 16-byte elements from byte -16 lie at -16, 0 and 16.
+                const int64_t at = start + int64_t(i) * size;
+                PlaceElementMask(m_validationBuffer, m_size, at, size, v, c->m_size, 0x00);
+                PlaceElementMask(m_writeMaskBuffer, m_size, at, size, w, c->m_size, 0xFF);
             }
             continue;
         }
-        std::memset(m_validationBuffer + start, 0x00, size_t(n));
+        FillBytes(m_validationBuffer, m_size, start, n, 0x00);
         if (PAnnotation* mask = m->findAnnotation(GetWriteMaskAnnotationKind())) {
-            const int64_t length = n < int64_t(size) ? n : int64_t(size);
-            std::memcpy(m_writeMaskBuffer + start, mask->getValueAddress(), size_t(length));
+            // The annotation's value supplies the bytes of one element, the first.
+            const uint8_t* bytes = static_cast<const uint8_t*>(mask->getValueAddress());
+            PlaceImage(m_writeMaskBuffer, m_size, start, bytes, size);
         } else {
-            std::memset(m_writeMaskBuffer + start, 0xFF, size_t(n));
+            FillBytes(m_writeMaskBuffer, m_size, start, n, 0xFF);
         }
     }
     bool covered = true;
